Failed print jobs on Windows should explain themselves and leave nothing behind. Today, when the printer picked in the set-up cannot be opened, the reason in the message can be lost and read like a success. A job that cannot be finished gives no reason at all. If an exception interrupts printing, the device context stays open and the wait cursor is not put back. Wanted: these failures carry the error Windows reported, or no bracketed reason when it reported none, and an interrupted job is aborted and its device released. Successful jobs and the existing wording stay as they are.

The printing code asks Windows for its error code at some distance from the call that failed, and it releases what it holds by hand on each way out. Both habits cause trouble. The first makes some messages wrong or thin, and the second leaves the device context and the cursor behind whenever control leaves by a route that nobody wrote cleanup for.

The clearest fault is in opening the device context with a chosen printer. The code locks dev_mode_, calls CreateDCW, unlocks dev_mode_, and only later, inside the failure message, calls GetLastError. GlobalUnlock is documented to set the last error to NO_ERROR when it brings the lock count to zero, which is the ordinary case here. So the code that CreateDCW left is gone before anything reads it.

Take a chosen printer for which CreateDCW fails with 1801, ERROR_INVALID_PRINTER_NAME. Under the present lines GlobalUnlock resets the value, GetLastError returns 0, and WindowsErrorReason(0) most likely gives the system's sentence for a successful operation. The user reads that printing could not start, followed by a bracketed remark that all went well. With the new lines the value 1801 is stored before the memory is unlocked, and the brackets hold the text for 1801. The branch without a DEVMODEW has no unlock in between, so it does not lose its code this way.

The second fault is at the end of the job. EndPage or EndDoc may fail, and the message then consists of the sentence and the destination only. Suppose EndDoc fails with 112, ERROR_DISK_FULL, which is plausible when the pages go into a file. Today the user is told that the job could not be finished and where it was going, but not that the disk is full. The new lines add a third line with the reason for 112, in the same shape that the start failures already use.

The third concern is cleanup. The start failure runs AbortDoc, DeleteDC and SetCursor by hand, and the normal ending repeats the same calls in a different arrangement. Between them, request.printer->Print runs, and it can probably throw, since it builds strings and calls page handlers held in std::function. An exception there skips every one of those calls: the document stays open, the device context leaks and the wait cursor is not restored by this code. The global memory has the same weakness in ChosenDevice, where constructing the std::wstring can throw while dev_names is still locked.

I want ownership to live in small classes in the anonymous namespace, because these resources have plain scopes and the destructors then cover every way out. A try and catch around the printing call would be shorter, but it would be a third copy of the same cleanup and would not help the lock in ChosenDevice. Merely moving GetLastError above GlobalUnlock would mend the first message, yet it would leave an ordering trap for whoever next touches that block.

GlobalView locks global memory for reading and unlocks it in its destructor. It accepts a null handle and then gives a null pointer, so the two CreateDCW calls become one: a null DEVMODEW pointer is exactly what the second branch passes today. The condition that the settings count only for a chosen printer stays, as the call passes dev_mode_ when chosen is true and nullptr otherwise. ChosenDevice returns its string by value, and that string is complete before the view unlocks the memory.

PrintJob owns the device context and knows whether a document is open. Its steps Open, Start and Finish each clear the last error, make their calls, and read GetLastError at once through Check when something failed. In Open, Check runs before the GlobalView is destroyed, which is what keeps 1801 from being overwritten. Clearing first matters for Finish in particular, because many GDI calls come before it, and an old code from one of them must not be presented as the reason that the document could not be closed.

Some GDI failures do not set an error code at all. With the value cleared beforehand, such a failure yields 0, and printing the system's text for 0 would bring the misleading sentence back. PrintFailure therefore leaves out the bracketed line when the code is ERROR_SUCCESS. The message then ends with the destination, which is precisely how the finishing failure reads today. For a start failure that is a small visible change, and a deliberate one.

The state of the document needs care. Start sets document_open_ from the result of StartDocW alone, so if StartPage fails afterwards the destructor still aborts the document, as the present code does. If StartDocW itself fails there is no document, and AbortDoc is not called; today it is called anyway, to no purpose. Finish marks the document as closed only when both EndPage and EndDoc succeed, so a half-closed document is aborted as it is now.

A failure that comes back as a Status must keep its present treatment: the job is still closed so that the pages made before it come out, and the message uses Describe(printed.Error()). Finish is called regardless of printed, and the check of printed still comes before the check of closed. An exception is a different matter, because nothing is known about the page it interrupted. There I let the destructor abort the document, and the exception travels on to the caller unchanged.

Destruction order is worth fixing in mind. WaitCursor is created after the device is open, at the point where the cursor changes today, so it is destroyed before the PrintJob. The earlier cursor therefore comes back just before the device context is deleted, where at present it comes back just after. Nothing lengthy should lie between the two, and both happen before Print returns. The canvas keeps its own inner block, so it is gone before Finish ends the page.

The public class keeps its shape. Print still returns Result<PrintedTo> and the set-up still hands its memory to the dialog, so callers need no change. A caller that compares the whole text of a finishing failure would notice the extra line, but such messages are meant for a person to read, and the first sentence and the destination keep their wording and order.

Tests should first confirm what must not move: a successful job to the PDF printer returns the same destination, and a request without a grid is still refused. Forcing CreateDCW or EndDoc to fail depends on the machine, so those paths probably need checking by hand, with a printer that is installed but cannot be opened and with a full disk. The exception path is easier to reach: a page handler that throws should let the exception through, and a following job on the same WindowsPrinter should succeed.

@@ -12,6 +12,28 @@
 
 namespace koyomi {
 namespace {
+
+// The contents of global memory, locked for reading as long as this lives; null without any.
+template <typename T>
+class GlobalView {
+  public:
+    explicit GlobalView(HGLOBAL memory)
+        : memory_(memory),
+          contents_(memory != nullptr ? static_cast<const T*>(GlobalLock(memory)) : nullptr) {}
+    ~GlobalView() {
+        if (contents_ != nullptr) {
+            GlobalUnlock(memory_);
+        }
+    }
+    GlobalView(const GlobalView&) = delete;
+    GlobalView& operator=(const GlobalView&) = delete;
+
+    const T* Get() const { return contents_; }
+
+  private:
+    HGLOBAL memory_;
+    const T* contents_;
+};
 
 // wchar_t is UTF-16 on Windows, so the core's UTF-16 moves over unit by unit.
 std::wstring WideFromSjis(std::string_view sjis) {
@@ -26,6 +48,16 @@
 std::string Utf8FromPath(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// A failed job in words for the user: what failed, where the pages were to go and, when
+// Windows gave an error code, why.
+Failure PrintFailure(const std::string& what, const std::string& destination, DWORD error) {
+    std::string message = what + "\n" + destination;
+    if (error != ERROR_SUCCESS) {
+        message += "\n(" + WindowsErrorReason(error) + ")";
+    }
+    return Fail(message);
 }
 
 std::wstring DefaultPrinter() {
@@ -50,6 +82,18 @@
     ClosePrinter(printer);
     return true;
 }
+
+// The wait cursor as long as this lives, then the one it took the place of.
+class WaitCursor {
+  public:
+    WaitCursor() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    HCURSOR previous_;
+};
 
 // The DPI the list has on screen, that of the monitor `window` is on. The per-monitor call is
 // looked up at run time: Windows 7 and 8 lack it, and there the system DPI is the list's.
@@ -71,13 +115,12 @@
 
 // The device name the set-up's choice holds.
 std::wstring ChosenDevice(HGLOBAL dev_names) {
-    const auto* names = static_cast<const DEVNAMES*>(GlobalLock(dev_names));
+    const GlobalView<DEVNAMES> view(dev_names);
+    const DEVNAMES* names = view.Get();
     if (names == nullptr) {
         return {};
     }
-    std::wstring device = reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset;
-    GlobalUnlock(dev_names);
-    return device;
+    return reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset;
 }
 
 void Free(HGLOBAL& memory) {
@@ -86,6 +129,60 @@
         memory = nullptr;
     }
 }
+
+// One document on a printer's device context. A document still open when this goes is aborted,
+// and the device context is released.
+class PrintJob {
+  public:
+    PrintJob() = default;
+    ~PrintJob() {
+        if (document_open_) {
+            AbortDoc(dc_);
+        }
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+        }
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // Each step says whether it worked; after one that did not, Error() is Windows' code.
+    bool Open(const std::wstring& device, HGLOBAL dev_mode) {
+        const GlobalView<DEVMODEW> mode(dev_mode);
+        SetLastError(ERROR_SUCCESS);
+        dc_ = CreateDCW(L"WINSPOOL", device.c_str(), nullptr, mode.Get());
+        return Check(dc_ != nullptr);
+    }
+    // Starts the document and its first page.
+    bool Start(const DOCINFOW& document) {
+        SetLastError(ERROR_SUCCESS);
+        document_open_ = StartDocW(dc_, &document) > 0;
+        return Check(document_open_ && StartPage(dc_) > 0);
+    }
+    // Ends the last page and the document.
+    bool Finish() {
+        SetLastError(ERROR_SUCCESS);
+        const bool closed = Check(EndPage(dc_) > 0 && EndDoc(dc_) > 0);
+        document_open_ = !closed;
+        return closed;
+    }
+
+    HDC Device() const { return dc_; }
+    DWORD Error() const { return error_; }
+
+  private:
+    // Keeps the error code before a later call, such as an unlock, overwrites it.
+    bool Check(bool worked) {
+        if (!worked) {
+            error_ = GetLastError();
+        }
+        return worked;
+    }
+
+    HDC dc_ = nullptr;
+    bool document_open_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -140,17 +237,9 @@
     const bool to_file = device == kPdfPrinterName;
     const std::string destination = to_file ? Utf8FromPath(request.pdf_file) : Utf8FromWide(device);
 
-    HDC dc = nullptr;
-    if (chosen && dev_mode_ != nullptr) {
-        const auto* mode = static_cast<const DEVMODEW*>(GlobalLock(dev_mode_));
-        dc = CreateDCW(L"WINSPOOL", device.c_str(), nullptr, mode);
-        GlobalUnlock(dev_mode_);
-    } else {
-        dc = CreateDCW(L"WINSPOOL", device.c_str(), nullptr, nullptr);
-    }
-    if (dc == nullptr) {
-        return Fail("印刷を開始できませんでした。\n" + destination + "\n(" +
-                    WindowsErrorReason(GetLastError()) + ")");
+    PrintJob job;
+    if (!job.Open(device, chosen ? dev_mode_ : nullptr)) {
+        return PrintFailure("印刷を開始できませんでした。", destination, job.Error());
     }
 
     // The list title names the job in the printer queue and titles a PDF file.
@@ -160,35 +249,25 @@
     document.cbSize = sizeof document;
     document.lpszDocName = title.c_str();
     document.lpszOutput = to_file ? output.c_str() : nullptr;
-    const HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    if (StartDocW(dc, &document) <= 0 || StartPage(dc) <= 0) {
-        const DWORD error = GetLastError();
-        AbortDoc(dc);
-        DeleteDC(dc);
-        SetCursor(cursor);
-        return Fail("印刷を開始できませんでした。\n" + destination + "\n(" +
-                    WindowsErrorReason(error) + ")");
+    const WaitCursor wait;
+    if (!job.Start(document)) {
+        return PrintFailure("印刷を開始できませんでした。", destination, job.Error());
     }
 
     Status printed;
     {
-        GdiPrintCanvas canvas(dc, ScreenDpi(owner));
+        GdiPrintCanvas canvas(job.Device(), ScreenDpi(owner));
         printed = request.printer->Print(canvas);
     }
-    // The job is always closed, so the pages made before a failure still come out.
-    const bool closed = EndPage(dc) > 0 && EndDoc(dc) > 0;
-    if (!closed) {
-        AbortDoc(dc);
-    }
-    DeleteDC(dc);
-    SetCursor(cursor);
+    // A failure told by `printed` still closes the job, so the pages made before it come out.
+    const bool closed = job.Finish();
 
     if (!printed) {
         return Fail("印刷中にエラーが発生しました。\n" + destination + "\n(" +
                     Describe(printed.Error()) + ")");
     }
     if (!closed) {
-        return Fail("印刷を終えることができませんでした。\n" + destination);
+        return PrintFailure("印刷を終えることができませんでした。", destination, job.Error());
     }
     return PrintedTo{to_file, destination};
 }
